The tests for damaged background records prove less than they claim. The records with bad content are assembled by hand, and nothing shows that such a record would be read if its content were good, so a refusal may have an unrelated cause. The oversized image even carries no pixels. Damage to the magic and version bytes is not tried, and the side limit is only tested by width and from beyond.

Each of these refusals should demonstrably come from the flaw it names, header damage should be covered, and images exactly at the limit should be shown to load, both in the current form and in legacy JSON.

The second half of HostileBytesGiveNull builds four records from nothing with an archive::Writer: oversized, badName, foreignClass and hugeName. Each gets only the chunks its author thought of, and the test then expects null for all of them. No hand-built record with acceptable content is ever read successfully, so the test cannot tell a refusal for the intended flaw from a refusal for something else, such as a chunk the reader wants and the hand-built record lacks.

The clearest case is oversized. Its IMAG chunk holds i32(kMaxSide + 1) and i32(1) and then ends. With kMaxSide at 10240, the header promises 10241 pixels, which is 40964 bytes of RGBA, but the payload is 8 bytes long and contains no zlib stream. A reader that had lost its side check would still refuse this record, because there are no pixels to inflate. The comment says the record tests the limit, but the limit could disappear without the test failing.

The flip loop has a smaller gap. It starts at 7 because its comment speaks only of the CRC, which covers the body. Bytes 0 to 6 are the magic, the version and the kind. The kind gets one separate check, as CanvasModel, but a changed magic or version byte is not tried at all. According to archive.h, openRecord checks these fields, so the test can rely on that.

I prefer to derive bad records from good ones. archive.h declares openRecord, which returns the chunks of a record, and the same Writer can write them back. If I archive a real background, copy every chunk byte for byte and refill a single one, the result differs from a readable record in exactly that chunk. This holds for any chunk the writer emits, including ones this test does not know by name.

The alternative is to keep the hand-built records and add one good hand-built record as a control. That repeats the chunk list of each kind in the test, and it goes stale as soon as the writer gains a chunk. Deriving the records avoids the duplicated knowledge. The only layout I still need is that of the refilled chunk, and the present records already state it: a string for CLSS and NAME, and width and height at the start of IMAG.

The helper withChunk takes the record, a tag and a function that receives the writer and the old payload. Passing the old payload makes small damage easy to express, for example everything except the last byte, or everything plus one extra byte. I copy payloads through w.u8, which simply appends a byte, so the copy does not depend on how Writer::bytes frames its input. The helper also reports a failure when the tag is absent from the record. Otherwise a mistyped tag would leave the record untouched without any notice.

The method needs its own control. Copying every chunk, CLSS included, must reproduce the archive exactly, and I check that for all four kinds in the fixture set. I also place a chunk with the tag ZZZZ directly after CLSS and expect an equal background, because archive.h says unknown tags are skipped. Archiving that background again should give the first bytes, since the unknown chunk is no part of the object.

For text I start from a flat background named "Sky". A refill with another valid name must arrive as that name, which shows that the refilled chunk is really read. The bytes C3 28 must then be refused, as must a length near 2³² placed before the old payload, an empty payload and the two class names the reader should not know. The flat record is whole apart from the one chunk, so no missing chunk can explain these refusals.

For pixels I start from the 9 × 7 pattern. With real images refilled through Writer::pixels, 5 × 4, 10240 × 1 and 1 × 10240 must load with their sizes, while 10241 × 1 and 1 × 10241 must give null. In the present test the 10241 case is an 8-byte payload. In the new one it has a complete stream of 10241 pixels, so the side is the only thing wrong. I keep the bare header as a further case so that nothing checked today is lost.

Other claims are set against the existing stream of 63 pixels: 10 × 7 promises 70, 8 × 7 promises 56, and the zero sides promise none. The pair −9 × −7 is worth including because its product is again 63, so a reader that compared only areas would accept it. I leave out 7 × 9, because it describes the same number of pixels and is a legitimate record of another shape. A byte after the stream and a changed last byte, which belongs to zlib's checksum, complete the set, and Writer computes a correct CRC for all of them.

A further loop shortens each of CLSS, NAME, COLR, IMGO and IMAG by a single byte. The existing truncation loop cannot reach this, because cutting the record itself damages the framing or the CRC first. I considered doubled chunks and bytes appended to COLR as well, but whether the background reader refuses those still has to be checked, so I do not assert it.

In HostileBytesGiveNull the flip loop can simply start at 0. At position 4 the low version byte goes from 1 to 33, and at position 0 the letter V becomes v. Today neither is tried, and both must give null. Legacy input is allowed in these calls, but neither result is JSON, so that path gives no background either. The single CanvasModel relabelling becomes a loop over the five other kinds, and a record with one byte appended joins the refusals.

The same weakness in the limit exists on the writing side and in the legacy texts. Today only a width of kMaxSide + 1 is tried, so a limit set too low would pass unnoticed and the height is not examined. I add round trips at exactly kMaxSide in both directions and a tall image that must not survive. For the tall image I go through roundTrip and not the writer alone, since the reader's bound on both sides is documented and either end may refuse it. The legacy list gets a tall image and a zero height, and two images at the limit must load.

Only the tests change. What they pin down is that each refusal has an accepted neighbour: a renamed record beside the broken name, 10240 beside 10241, and an untouched rebuild beside all the altered ones. The largest pictures are a single pixel thick, about 40 KB of raw data, so the extra cases probably cost little time.

@@ -5,10 +5,13 @@
  * from the source tree, turn text into Data and chain archiving with unarchiving. Further tests
  * check that the built-in flag does not come back set, that legacy fields decode exactly and are
  * refused when malformed, and that truncated, bit-flipped or well-framed but unacceptable records
- * all give null rather than a background.
+ * all give null rather than a background. The unacceptable records are real archives with a single
+ * chunk refilled, so that chunk is the only thing a refusal can come from.
  */
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,43 @@
   auto data = NSerializer::archivedDataWithBackground(background);
   if (!data) return nullptr;
   return NSerializer::unarchiveBackgroundFromData(*data, false);
+}
+
+using Bytes = std::span<const std::uint8_t>;
+// Writes the new payload of a chunk, given the payload it had.
+using Refill = std::function<void(archive::Writer&, Bytes)>;
+
+// Appends the bytes as they are, without a length; as a Refill it leaves the chunk unchanged.
+void copyBytes(archive::Writer& w, Bytes bytes) {
+  for (const std::uint8_t byte : bytes) w.u8(byte);
+}
+
+// The background record with one chunk refilled and every other chunk copied byte for byte, under
+// a fresh CRC. A tag the record does not hold fails the test instead of changing nothing.
+Data withChunk(const Data& record, std::uint32_t chunkTag, const Refill& refill) {
+  const auto chunks = archive::openRecord(record, archive::Kind::Background);
+  if (!chunks) {
+    ADD_FAILURE() << "not a background record";
+    return {};
+  }
+  archive::Writer w(archive::Kind::Background);
+  bool found = false;
+  for (const archive::Chunk& chunk : *chunks) {
+    w.beginChunk(chunk.tag);
+    if (chunk.tag == chunkTag) {
+      refill(w, chunk.payload);
+      found = true;
+    } else {
+      copyBytes(w, chunk.payload);
+    }
+    w.endChunk();
+  }
+  EXPECT_TRUE(found) << "no chunk with tag " << chunkTag;
+  return w.finish();
+}
+
+std::shared_ptr<Background> readWithChunk(const Data& record, std::uint32_t chunkTag, const Refill& refill) {
+  return NSerializer::unarchiveBackgroundFromData(withChunk(record, chunkTag, refill), true);
 }
 
 // Besides the fixture set, covers an image background with neither name nor image, one with a
@@ -76,6 +116,18 @@
   // the writing side; the colour plays no part.
   wide->setImage(testing::solidImage({kMaxSide + 1, 1}, Color{1, 2, 3, 255}));
   EXPECT_FALSE(NSerializer::archivedDataWithBackground(*wide));
+  // The height has the same limit; whichever end refuses it, the image does not come through.
+  auto tall = ImageBackground::init();
+  tall->setImage(testing::solidImage({1, kMaxSide + 1}, Color{1, 2, 3, 255}));
+  EXPECT_EQ(roundTrip(*tall), nullptr);
+  // A side of exactly kMaxSide still makes the trip.
+  for (const Size size : {Size{kMaxSide, 1}, Size{1, kMaxSide}}) {
+    auto longest = ImageBackground::init();
+    longest->setImage(testing::patternImage(size, 4));
+    auto back = roundTrip(*longest);
+    ASSERT_TRUE(back) << size.width;
+    EXPECT_TRUE(testing::sameBackground(longest.get(), back.get())) << size.width;
+  }
 }
 
 // A built-in preset can be archived, but what is read back is a user background, while the preset
@@ -163,16 +215,16 @@
 }
 
 // Each text differs from a readable record in one respect and must give null even with legacy
-// input allowed; the final check accepts the 2 × 3 image with exactly 24 bytes, so the refusals
-// come from each flaw and not from the helper's output itself.
+// input allowed; the final checks accept the 2 × 3 image with exactly 24 bytes and images at the
+// side limit, so the refusals come from each flaw and not from the helper's output itself.
 TEST(BackgroundArchive, MalformedLegacyFieldsAreRefused) {
   // 2 × 3 pixels × 4 bytes = 24 bytes, all 9; with width 0 the same bytes are refused, with width
   // 2 they are accepted.
   const Data sixPixels(2 * 3 * 4, 9);
   for (const std::string& text : {
            // Besides the marked cases, the list holds a version key, image options 3, a string for
-           // smoothing, an array instead of an object, a 0xFF byte in a name, a width of kMaxSide
-           // + 1 and a zero width.
+           // smoothing, an array instead of an object, a 0xFF byte in a name, and for the width
+           // and the height each a side of kMaxSide + 1 and a zero side.
            std::string(R"({"kind":"flat","color":"1020C8"})"),             // short colour
            std::string(R"({"kind":"flat","color":"1020C8GG"})"),           // not hex
            std::string(R"({"kind":"flat"})"),                              // no colour
@@ -188,18 +240,24 @@
            legacyImageJson(2, 3, Data(2 * 3 * 4 - 1, 9)),  // a pixel short
            legacyImageJson(2, 3, Data(2 * 3 * 4 + 1, 9)),  // a byte too many
            legacyImageJson(kMaxSide + 1, 1, Data(std::size_t(kMaxSide + 1) * 4, 9)),
+           legacyImageJson(1, kMaxSide + 1, Data(std::size_t(kMaxSide + 1) * 4, 9)),
            legacyImageJson(0, 3, sixPixels),
+           legacyImageJson(2, 0, sixPixels),
        }) {
     // Only the first 120 characters are printed, so the long base64 cases stay readable on
     // failure.
     EXPECT_EQ(NSerializer::unarchiveBackgroundFromData(bytesOf(text), true), nullptr) << text.substr(0, 120);
   }
   EXPECT_TRUE(NSerializer::unarchiveBackgroundFromData(bytesOf(legacyImageJson(2, 3, sixPixels)), true));
-}
-
-// Archives a small named image and then damages it in every position; afterwards well-framed
-// records with bad content, a relabelled kind, and short or foreign byte strings must also give
-// null.
+  // A side of exactly kMaxSide is still read, so the cases one past it mark the limit.
+  const Data longLine(std::size_t(kMaxSide) * 4, 9);
+  EXPECT_TRUE(NSerializer::unarchiveBackgroundFromData(bytesOf(legacyImageJson(kMaxSide, 1, longLine)), true));
+  EXPECT_TRUE(NSerializer::unarchiveBackgroundFromData(bytesOf(legacyImageJson(1, kMaxSide, longLine)), true));
+}
+
+// Archives a small named image and then damages it in every position, the header included;
+// afterwards a byte too many, every other record kind, and short or foreign byte strings must also
+// give null.
 TEST(BackgroundArchive, HostileBytesGiveNull) {
   auto image = ImageBackground::init();
   image->setName("Photo");
@@ -211,60 +269,120 @@
     const Data truncated(good.begin(), good.begin() + std::ptrdiff_t(cut));
     ASSERT_EQ(NSerializer::unarchiveBackgroundFromData(truncated, true), nullptr) << cut;
   }
-  for (std::size_t at = 7; at < good.size(); ++at) {  // any changed byte after the header breaks the CRC
+  // Bytes 0 to 6 are the magic, the version and the kind, which are checked themselves; any changed
+  // byte after them breaks the CRC.
+  for (std::size_t at = 0; at < good.size(); ++at) {
     Data flipped = good;
     // XOR with 0x20 flips exactly one bit, so the byte always changes.
     flipped[at] ^= 0x20;
     ASSERT_EQ(NSerializer::unarchiveBackgroundFromData(flipped, true), nullptr) << at;
   }
 
-  // Well-formed records whose content is not acceptable.
-  const auto record = [](const std::function<void(archive::Writer&)>& fill) {
-    archive::Writer w(archive::Kind::Background);
-    fill(w);
-    return w.finish();
-  };
-  // Wraps body in beginChunk and endChunk under a tag; the char[5] reference takes only a literal
-  // of exactly four letters plus its terminator.
-  const auto chunk = [](archive::Writer& w, const char (&t)[5], const std::function<void()>& body) {
-    w.beginChunk(archive::tag(t));
-    body();
-    w.endChunk();
-  };
-  // The IMAG header claims a width of kMaxSide + 1, the same limit the writer enforces, so reading
-  // must refuse it too.
-  const Data oversized = record([&](archive::Writer& w) {
-    chunk(w, "CLSS", [&] { w.string("VLImageBackground"); });
-    chunk(w, "COLR", [&] { w.u32(0); });
-    chunk(w, "IMGO", [&] { w.i64(1); w.u8(1); });
-    chunk(w, "IMAG", [&] { w.i32(kMaxSide + 1); w.i32(1); });
-  });
-  // The name bytes do not form valid UTF-8.
-  const Data badName = record([&](archive::Writer& w) {
-    chunk(w, "CLSS", [&] { w.string("VLMonotoneBackground"); });
-    chunk(w, "NAME", [&] { w.string("\xc3\x28"); });
-    chunk(w, "COLR", [&] { w.u32(0); });
-  });
-  // A class name that the reader must not map to any background.
-  const Data foreignClass = record([&](archive::Writer& w) {
-    chunk(w, "CLSS", [&] { w.string("VLGradientBackground"); });
-    chunk(w, "COLR", [&] { w.u32(0); });
-  });
-  // The NAME chunk holds a bare u32 near 2³² where a string is expected.
-  const Data hugeName = record([&](archive::Writer& w) {
-    chunk(w, "CLSS", [&] { w.string("VLMonotoneBackground"); });
-    chunk(w, "NAME", [&] { w.u32(0xFFFFFFF0); });
-    chunk(w, "COLR", [&] { w.u32(0); });
-  });
-  // Byte 6 holds the record kind; a valid background relabelled as a canvas model must be refused
-  // even though that byte lies in the header.
-  Data canvasKind = good;
-  canvasKind[6] = std::uint8_t(archive::Kind::CanvasModel);
+  // Byte 6 holds the record kind; a valid background relabelled as any other kind must be refused
+  // even though the CRC, which covers only the body, still matches.
+  for (const archive::Kind kind : {archive::Kind::CanvasModel, archive::Kind::AnimationModel, archive::Kind::Palette,
+                                   archive::Kind::Frame, archive::Kind::BareCanvas}) {
+    Data relabelled = good;
+    relabelled[6] = std::uint8_t(kind);
+    EXPECT_EQ(NSerializer::unarchiveBackgroundFromData(relabelled, true), nullptr) << int(kind);
+  }
+  Data longer = good;
+  longer.push_back(0);
   // Data{} covers empty input; the four-byte string and the plain sentence cover input too short
   // or not an archive at all.
-  for (const Data& data : {oversized, badName, foreignClass, hugeName, canvasKind, bytesOf("VLAR"),
-                           bytesOf("garbage that is not a background"), Data{}}) {
+  for (const Data& data : {longer, bytesOf("VLAR"), bytesOf("garbage that is not a background"), Data{}}) {
     EXPECT_EQ(NSerializer::unarchiveBackgroundFromData(data, true), nullptr);
+  }
+}
+
+// The control for the two tests below: a record rebuilt without a change is the same record, and
+// an unknown chunk changes nothing of what is read.
+TEST(BackgroundArchive, RebuiltRecordsReadTheSame) {
+  const auto set = testing::allBackgroundKinds();
+  for (const auto& background : {set.main, set.alternate, set.preview, set.window}) {
+    const Data good = *NSerializer::archivedDataWithBackground(*background);
+    EXPECT_EQ(withChunk(good, archive::tag("CLSS"), copyBytes), good) << background->classForCoder();
+    // Closes the class chunk early and leaves the unknown one for withChunk to close.
+    auto back = readWithChunk(good, archive::tag("CLSS"), [](archive::Writer& w, Bytes old) {
+      copyBytes(w, old);
+      w.endChunk();
+      w.beginChunk(archive::tag("ZZZZ"));
+      w.u8(1);
+    });
+    ASSERT_TRUE(back) << background->classForCoder();
+    EXPECT_TRUE(testing::sameBackground(background.get(), back.get())) << background->classForCoder();
+    // The unknown chunk is not kept.
+    EXPECT_EQ(NSerializer::archivedDataWithBackground(*back), good);
+  }
+}
+
+// Refills the name or the class of a flat background; a valid name arrives, the rest give null.
+TEST(BackgroundArchive, BadTextChunksAreRefused) {
+  const auto sky = MonotoneBackground::initWithName("Sky", Color{0x10, 0x20, 0xC8, 0xFF});
+  const Data good = *NSerializer::archivedDataWithBackground(*sky);
+  const std::uint32_t name = archive::tag("NAME");
+  auto renamed = readWithChunk(good, name, [](archive::Writer& w, Bytes) { w.string("Große Fläche"); });
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->name(), "Große Fläche");
+
+  // Not valid UTF-8.
+  EXPECT_EQ(readWithChunk(good, name, [](archive::Writer& w, Bytes) { w.string("\xc3\x28"); }), nullptr);
+  // A length near 2³² with only a few bytes after it, and no length at all.
+  EXPECT_EQ(readWithChunk(good, name, [](archive::Writer& w, Bytes old) { w.u32(0xFFFFFFF0); copyBytes(w, old); }),
+            nullptr);
+  EXPECT_EQ(readWithChunk(good, name, [](archive::Writer&, Bytes) {}), nullptr);
+  // Class names that the reader must not map to any background.
+  for (const char* className : {"VLGradientBackground", "VLDuotoneBackground"}) {
+    EXPECT_EQ(readWithChunk(good, archive::tag("CLSS"), [&](archive::Writer& w, Bytes) { w.string(className); }),
+              nullptr) << className;
+  }
+}
+
+// Refills the pixels of an image background: whole images up to the side limit arrive, while sides
+// past it, sizes that disagree with the stream and damaged streams give null.
+TEST(BackgroundArchive, BadImageChunksAreRefused) {
+  auto image = ImageBackground::init();
+  image->setName("Photo");
+  image->setImage(testing::patternImage({9, 7}, 2));
+  const Data good = *NSerializer::archivedDataWithBackground(*image);
+  const std::uint32_t pixels = archive::tag("IMAG");
+  const auto readImage = [&](Size size) {
+    const auto picture = testing::patternImage(size, 3);
+    return readWithChunk(good, pixels, [&](archive::Writer& w, Bytes) { EXPECT_TRUE(w.pixels(*picture)); });
+  };
+  for (const Size size : {Size{5, 4}, Size{kMaxSide, 1}, Size{1, kMaxSide}}) {
+    auto back = std::dynamic_pointer_cast<ImageBackground>(readImage(size));
+    ASSERT_TRUE(back && back->image()) << size.width;
+    EXPECT_EQ(back->image()->size(), size);
+  }
+  // Every promised pixel is there, so only the side can be the reason.
+  EXPECT_EQ(readImage({kMaxSide + 1, 1}), nullptr);
+  EXPECT_EQ(readImage({1, kMaxSide + 1}), nullptr);
+  // The same width with no stream behind it.
+  EXPECT_EQ(readWithChunk(good, pixels, [](archive::Writer& w, Bytes) { w.i32(kMaxSide + 1); w.i32(1); }), nullptr);
+
+  // Other sizes before the stream of 9 × 7 pixels; the product of the negative sides is right.
+  for (const Size claimed : {Size{10, 7}, Size{8, 7}, Size{9, 8}, Size{9, 6}, Size{0, 7}, Size{9, 0}, Size{-9, -7}}) {
+    auto back = readWithChunk(good, pixels, [&](archive::Writer& w, Bytes old) {
+      w.i32(claimed.width);
+      w.i32(claimed.height);
+      copyBytes(w, old.subspan(8));
+    });
+    EXPECT_EQ(back, nullptr) << claimed.width << " x " << claimed.height;
+  }
+  // A byte after the stream, then a wrong last byte, which belongs to zlib's own checksum.
+  EXPECT_EQ(readWithChunk(good, pixels, [](archive::Writer& w, Bytes old) { copyBytes(w, old); w.u8(0); }), nullptr);
+  EXPECT_EQ(readWithChunk(good, pixels, [](archive::Writer& w, Bytes old) {
+              copyBytes(w, old.first(old.size() - 1));
+              w.u8(std::uint8_t(old.back() ^ 0x20));
+            }), nullptr);
+
+  // Any chunk a byte short, in a record whose framing and CRC are right.
+  for (const std::uint32_t chunkTag : {archive::tag("CLSS"), archive::tag("NAME"), archive::tag("COLR"),
+                                       archive::tag("IMGO"), pixels}) {
+    auto back = readWithChunk(good, chunkTag,
+                              [](archive::Writer& w, Bytes old) { copyBytes(w, old.first(old.size() - 1)); });
+    EXPECT_EQ(back, nullptr) << chunkTag;
   }
 }
 
